In watch mode, a run that ends before reading all its files makes the watch forget the rest. A save that restarts a run early, or a failure that leaves it "not assembled", can drop an included file that the previous run read. Later saves of that file then go unnoticed, and the outputs stay stale. After a run that did not complete, the watch should keep following the files known from earlier runs, and the outcome returned at a stop should name them too. A completed run should still replace the list with what it read.

After each run, the loop in runWatching copies outcome.inputs into inputs and hands that vector to watch.watch. By the FileWatch contract, the new names count in place of the names before. That is right when the run went all the way through, because its list is then the full set of files the program depends on. It is wrong when the run ended early, because RunOutcome::inputs holds the files that the run read, and a run cut short had only come to some of them.

There are two ways to end early and still go on watching. The first is a superseded run: an input was saved while it was going on, so the loop calls watch.watch and then continues straight into the next run. The second is a run whose exitStatus is 2 or more, for which runLine gives "not assembled" and the loop waits for a save. In both cases the shorter list has already replaced the longer one by then.

Take prog.asm, which includes defs.inc near its end. The first run completes and inputs is {prog.asm, defs.inc}. The user saves prog.asm, and saves it again while the second run is still above the INCLUDE. That run returns superseded with {prog.asm}, so the present lines follow prog.asm alone during the third run. If defs.inc is saved after the third run has read it, but before that run ends, nothing records the save. The line is shown, the wait begins, and the outputs hold the old text of defs.inc. With the new rule the list after the second run is {prog.asm, defs.inc}, so that save counts and a new run follows.

The failing case is plainer, because it does not depend on such close timing. If the second run ends with status 2 after reading only prog.asm, the present code waits on prog.asm alone, and saving defs.inc does nothing at all. Keeping defs.inc in the list makes that save wake the watch. The same holds when the source is missing for a while: the run then names the paths it looked for, and defs.inc should stay beside them.

So the list has to depend on whether the run completed. I treat a run as complete when it was not superseded and its exitStatus is below 2; status 1 means assembled with errors, which still went through the source. runLine already makes the status half of this decision, so it can use the same test. For a superseded run this changes the text that runLine forms, but the loop drops that line before showing it, so nobody sees a difference.

When the run is complete, its own list replaces everything, so a file whose INCLUDE was removed stops being followed. When it is not, I take the run's names first and append the names followed so far that are not among them. Accumulating from the followed list, and not just from the last complete run, matters when several runs in a row are cut short: a file that one of them found is kept even if the next one ends sooner. I considered always keeping every name ever seen, which is simpler, but then a file no longer included would start needless runs for as long as the watch lasts.

The names watched before the first run need separate treatment. They are the paths that the argument might stand for, and most of them are guesses. If they sat in the same vector, a first run that is superseded would carry the unused spellings along. I therefore form them on their own, watch them once, and let the followed list start empty. The watch is still set before the first run opens the source, so the first save is not missed.

Keeping more names has one cost. FileWatch::watch throws EnvironmentError when a folder cannot be watched, so if the folder of a kept file disappears during a run that is cut short, the watch ends with status 2 where it might have gone on. waitForSave already throws when a watched folther goes away, so this matches how the watch treats lost folders elsewhere. Two spellings of one path would both be kept, which is harmless. The RunOutcome returned when the wait is stopped carries the followed list, so after an incomplete last run it can name more files than that run read.

A test should use a fake FileWatch that records the names it is given. One case completes a run with an included file, supersedes the next above the INCLUDE, and checks that the included file is still among the names. A second does the same with a run of status 2 and then saves the included file. A third removes the INCLUDE, lets a run complete, and checks that the file is gone from the list.

@@ -1,4 +1,6 @@
 #include "driver/watch.h"
+
+#include <algorithm>
 
 #include "console/display_name.h"
 #include "files/environment_error.h"
@@ -12,11 +14,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the run went through its whole source, with errors or without:
+// one that a save or a failure ended early names only the inputs it had
+// come to.
+bool completed(const RunOutcome& outcome) {
+    return !outcome.superseded && outcome.exitStatus < 2;
+}
+
 // The line that closes a run; warnings counted only when asked for.
 std::string runLine(const AssemblyState& state, const RunOutcome& outcome, std::int64_t milliseconds) {
     const Files& files = state.files;
     std::string line = displayName(files.sourcePath.empty() ? files.sourceName : files.sourcePath) + ": ";
-    if (outcome.exitStatus >= 2) return line + "not assembled, " + std::to_string(milliseconds) + " ms";
+    if (!completed(outcome)) return line + "not assembled, " + std::to_string(milliseconds) + " ms";
     line += counted(static_cast<std::uint64_t>(state.run.errorCount), "error", "errors") + ", ";
     if (state.warnings) line += counted(state.warnings->lines.count(), "warning", "warnings") + ", ";
     return line + counted(static_cast<std::uint64_t>(state.run.totalBytes), "byte", "bytes") + ", " +
@@ -27,6 +36,26 @@
     console.writeUtf8(line);
     console.writeLineEnd();
     console.flush();
+}
+
+// The names that the source argument may stand for, to watch until a run
+// says which files it read.
+std::vector<std::string> candidatePaths(const std::string& argument) {
+    std::vector<std::string> paths;
+    for (const SourceCandidate& candidate : sourceCandidates(argument.substr(argument.find_first_not_of(' '))))
+        paths.push_back(candidate.path);
+    return paths;
+}
+
+// The files to follow after a run: those it read, and when it did not
+// complete also those followed so far, which it may not have come to.
+std::vector<std::string> filesToFollow(const RunOutcome& outcome, const std::vector<std::string>& followed) {
+    std::vector<std::string> names = outcome.inputs;
+    if (completed(outcome)) return names;
+    for (const std::string& name : followed) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,10 +73,9 @@
     try {
         // Watched before the first run opens the source, so that no save is
         // missed; each run then says what it read.
-        std::vector<std::string> inputs;
-        for (const SourceCandidate& candidate : sourceCandidates(sources[0].substr(sources[0].find_first_not_of(' '))))
-            inputs.push_back(candidate.path);
-        watch.watch(inputs);
+        watch.watch(candidatePaths(sources[0]));
+        // What the runs read, as filesToFollow keeps it from run to run.
+        std::vector<std::string> followed;
         for (;;) {
             watch.forget();
             RunOutcome outcome;
@@ -61,13 +89,13 @@
             }
             if (outcome.signal != 0) return outcome;
             // Again each time: a symbolic link may lead elsewhere now.
-            inputs = outcome.inputs;
-            watch.watch(inputs);
+            followed = filesToFollow(outcome, followed);
+            watch.watch(followed);
             if (outcome.superseded) continue;
             showLine(platform.console, line);
             if (!watch.waitForSave()) {
                 const int signal = platform.pendingStopSignal();
-                return RunOutcome{signal != 0 ? 128 + signal : 0, signal, inputs, false};
+                return RunOutcome{signal != 0 ? 128 + signal : 0, signal, followed, false};
             }
         }
     } catch (const EnvironmentError& failure) {
